Desktop players can fire with F or the right mouse button, but the rest of the soldier's controls assume a finger. Pressing the on-screen fire button with the left mouse button does nothing, and a soldier walked by dragging the stick with the mouse is reported as idle. If the scene shows no stick, the frame is abandoned, so neither keyboard fire nor gravity works. The left mouse button should work the fire button as a finger does, a moving soldier who is not firing should have the walk status, and a missing stick should mean only that he stands. Touch play must stay as it is.

The controls in Update have three sources: the stick, the touches, and the keys. The keyboard comment shows that players without a touch screen are meant to be served, because F and the right mouse button stand in for the fire button. The rest of the function does not follow that intent, and it falls short in three separate spots that share one cause: the code equates a player's pointer with a finger.

The first spot is the fire button. The loop walks over `input.touches()` and casts a ray from the touch camera through each touch position. A mouse click is not a touch; `Input` keeps it as the held key "mouse 0" together with a separate pointer position. So a left click on the button never reaches the raycast, and no fire status comes of it unless F or the right button happens to be held as well.

The second spot is the status. When nothing fires and the hold is spent, a moving soldier gets `PlayerStatus::walk`. The very next statement sets `PlayerStatus::idle` whenever `touchCount()` is 0, without asking whether the soldier moves. With a finger on the stick the count is at least 1, so walk survives. With a mouse on the stick the count is 0, and idle overwrites walk within the same frame.

The third spot is the early return when `UIJoystick::Find("stick")` gives null. The comment beside it admits that keyboard fire and gravity are skipped too. `Find` looks for a joystick on an active object of that name, so a layout that merely hides the stick has the same effect as one that lacks it. For a player who uses keys, the stick's absence should cost nothing but the stick's own input.

Take a mouse that drags the stick to (0.6, 0.8), with no touches, no fire input and a spent hold. At the default `moveSpeed` of 7 the speed is 7 times 0.8, or 5.6 units per second, and a frame of 0.02 s gives a step 0.112 units long. So `moving` is true. Under the present lines the status becomes walk and then idle, and idle is what other code reads. Under the new lines it stays walk, and the step is the same.

Now take a scene without a stick, a living player holding F with a Deagle, clips left, and no pause. The present lines return before any of the fire code, so the status keeps its old value. Under the new lines the stick counts as (0, 0), the step is zero, the status becomes `PlayerStatus::fire`, and the hold is set to 0.235 s. The frame then goes on to the character controller, where gravity can act.

For the missing stick I read its value through a small helper, `StickValue`, that returns a zero vector when there is none. The alternative is to keep the pointer and test it at each use, but that puts the same condition in the direction and in the speed. A centred stick is already an ordinary input to those lines, so the arithmetic needs no special case: the larger axis is 0, and therefore the step is zero.

For the fire button I want one answer to one question: is it pressed? `IsFireButtonPressed` checks the touches first and then the left mouse button, and both go through `IsOnFireButton`, which holds the 18-unit ray and the "FireButton" name. Synthesising a touch from the mouse would also work, but injected touches feed everything that reads `Input`, and they take effect a frame later. That is far too wide a side effect for one button.

The mouse should behave like a finger that is down. A finger that slides onto the button fires today, because the Moved phase counts, so a left button held while the pointer is over the collider fires too, on every frame. I require `mousePresent()` as well, because on a phone the mouse is absent until it moves, and its position means nothing before then. The right button keeps its present meaning and works anywhere on the screen.

The touch rules must come through unchanged. Today Began, Stationary and Moved are accepted. `TouchPhase` has just two other values, Ended and Canceled, so skipping those two is the same test written the other way round. Without a touch camera the loop breaks off and the keys still work; the helper returns false in that case, and the key check follows it. A touch that misses the button still lets the next touch be tried.

Once the button is a single question, the two copies of the firing code can become one. Both choose between `knifeFire` and `fire` by the weapon, and both restart the hold. The `empty` flag guards both paths today, so I place it in front of the combined condition, and an empty weapon ignores the left mouse button as it ignores fingers and keys. With no `PlayerLogic` the hold still restarts and no status is written, as now. The `setStatus` lambda then has no purpose, since the player is checked directly.

For the status, I let the movement choose first. When nothing fires and the hold is at or below zero, a moving soldier walks; otherwise he goes idle if no finger is on the screen. I keep the touch count in the idle branch, because a finger that rests elsewhere delays idle today and touch play should not shift. The result differs from the present lines for just one combination, moving with zero touches, which is the mouse case.

One consequence needs care. In a scene without a stick this component now writes `mStatus` on every frame in which the battle runs and the player lives, unless the hold or a resting finger prevents it. Before, it left the status alone. Code that sets the status itself in such a scene would find it replaced by idle, which is what already happens wherever a stick exists. I still have to check that nothing depends on the old silence, though it is probably only a side effect of the return.

Tests should pin down the mouse cases and the touch cases together. A left click on the button gives the fire status, or `knifeFire` with `BallisticKnife`, and a click beside it does not. A click with `noClips` set gives nothing. A stick dragged by mouse yields walk, and releasing it yields idle. A scene without a stick fires with F and lets an airborne soldier fall. For touch, a resting finger on the button still fires, an Ended one does not, and a motionless second finger elsewhere still holds back idle.

@@ -1,5 +1,5 @@
 /*
- * Turns the on-screen stick, touches and keys into the soldier's movement and status. Each Update
+ * Turns the stick, touches, mouse and keys into the soldier's movement and status. Each Update
  * runs down the fire hold, leaves if the battle is paused or the player dead, works out the step,
  * sets mStatus on PlayerLogic, and finally moves the character controller. No shot is made here:
  * firing is only a status, held for a while by fireStatusHoldTimeCount.
@@ -20,6 +20,36 @@
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/Physics.h"
 #include "platform/ui/Layout.h"
+
+namespace {
+// Where the stick stands; at rest when the scene shows none.
+tv::Vector2 StickValue() {
+    const tv::UIJoystick* stick = tv::UIJoystick::Find("stick");
+    return stick ? stick->value() : tv::Vector2{};
+}
+
+// The fire button is an object in the scene with a collider, found by a ray of 18 units from the
+// touch camera.
+bool IsOnFireButton(tv::Camera& touchCam, tv::Vector2 screen) {
+    tv::RaycastHit hit;
+    return tv::Physics::Raycast(touchCam.ScreenPointToRay(screen), hit, 18) &&
+           hit.gameObject->name() == "FireButton";
+}
+
+// Pressed by a finger or by the left mouse button. Without the touch camera neither can be matched
+// to the button.
+bool IsFireButtonPressed(tv::Camera* touchCam, const tv::Input& input) {
+    if (!touchCam) return false;
+    for (const tv::Touch& touch : input.touches()) {
+        // A finger that is lifting or cancelled does not fire, while one resting on the button
+        // fires on every frame.
+        if (touch.phase == tv::TouchPhase::Ended || touch.phase == tv::TouchPhase::Canceled) continue;
+        if (IsOnFireButton(*touchCam, touch.position)) return true;
+    }
+    return input.mousePresent() && input.GetMouseButton(0) &&
+           IsOnFireButton(*touchCam, input.mousePosition());
+}
+}  // namespace
 
 TV_DEFINE_COMPONENT(JoyStickController)
 void JoyStickController::Describe(tv::TypeBuilder<JoyStickController>& t) {
@@ -65,63 +95,44 @@
     Game* game = Game::mInstance.get();
     PlayerLogic* player = PlayerLogic::mInstance.get();
     if ((game && game->PauseState) || (player && player->bDied)) return;
-    tv::UIJoystick* stick = tv::UIJoystick::Find("stick");
-    // Without a stick the rest of the frame is skipped, keyboard fire and gravity included.
-    if (!stick) return;
+    // Without a stick the soldier stands, but he can still fire and fall.
+    const tv::Vector2 stick = StickValue();
 
     // The stick is read relative to the soldier's facing, so pushing it up walks the way he looks.
-    tv::Vector3 dir = transform()->TransformDirection({stick->x(), 0, stick->y()});
+    tv::Vector3 dir = transform()->TransformDirection({stick.x, 0, stick.y});
     dir = dir.Normalized();
     // The larger axis sets the pace: a stick at (0.6, 0.8) walks at 0.8 of moveSpeed, in the
     // normalized direction.
-    float speed = moveSpeed * std::max(std::fabs(stick->x()), std::fabs(stick->y()));
+    float speed = moveSpeed * std::max(std::fabs(stick.x), std::fabs(stick.y));
     tv::Vector3 step = dir * speed * dt;
     bool moving = step != tv::Vector3{};
     // Asks for the footstep sound on every 12th frame while moving, so its rhythm follows the
     // frame rate.
     if (moving && tv::GameTime().frameCount() % 12 == 0) battle::PlaySource(audioFootStep.get());
 
-    auto setStatus = [&](PlayerStatus s) {
-        if (player) player->mStatus = s;
-    };
-    bool fired = false;
     WeaponHud* hud = WeaponHud::mInstance.get();
-    // Blocks both the touch button and the keys; with no WeaponHud in the scene, firing is
+    // Blocks the touch button, the mouse and the keys; with no WeaponHud in the scene, firing is
     // allowed.
     bool empty = hud && hud->noClips;
     const tv::Input& input = tv::Input::Current();
-    tv::Camera* touchCam = cam.get();
-    for (const tv::Touch& touch : input.touches()) {
-        // A finger that is lifting or cancelled does not fire, while one resting on the button
-        // fires on every frame.
-        if (touch.phase != tv::TouchPhase::Began && touch.phase != tv::TouchPhase::Stationary &&
-            touch.phase != tv::TouchPhase::Moved)
-            continue;
-        // Touches cannot be matched to the button without its camera, but the keys below still
-        // work.
-        if (!touchCam) break;
-        tv::RaycastHit hit;
-        // The button is an object in the scene with a collider, found by a ray of 18 units from
-        // the touch camera.
-        if (!tv::Physics::Raycast(touchCam->ScreenPointToRay(touch.position), hit, 18)) continue;
-        if (hit.gameObject->name() != "FireButton" || empty) continue;
-        setStatus(player && player->mWeaponType == WeaponType::BallisticKnife ? PlayerStatus::knifeFire
-                                                                              : PlayerStatus::fire);
+    // Keyboard players hold F (or the right mouse button, anywhere) for the fire button.
+    const bool firing = !empty && (IsFireButtonPressed(cam.get(), input) || input.GetKey("f") ||
+                                   input.GetMouseButton(1));
+    if (firing) {
+        if (player)
+            player->mStatus = player->mWeaponType == WeaponType::BallisticKnife ? PlayerStatus::knifeFire
+                                                                                : PlayerStatus::fire;
         StartFireStatusDelayHolding();
-        fired = true;
-        break;
-    }
-    // Keyboard players hold F (or the right mouse button) for the fire button.
-    if (!fired && !empty && (input.GetKey("f") || input.GetMouseButton(1))) {
-        setStatus(player && player->mWeaponType == WeaponType::BallisticKnife ? PlayerStatus::knifeFire
-                                                                              : PlayerStatus::fire);
-        StartFireStatusDelayHolding();
-        fired = true;
     }
     // Walk and idle wait until the hold is spent, so the fire status lasts a little beyond the
     // last press.
-    if (!fired && moving && fireStatusHoldTimeCount <= 0) setStatus(PlayerStatus::walk);
-    if (input.touchCount() == 0 && !fired && fireStatusHoldTimeCount <= 0) setStatus(PlayerStatus::idle);
+    // Movement is asked first: a stick dragged with the mouse walks him with no finger down.
+    if (player && !firing && fireStatusHoldTimeCount <= 0) {
+        if (moving)
+            player->mStatus = PlayerStatus::walk;
+        else if (input.touchCount() == 0)
+            player->mStatus = PlayerStatus::idle;
+    }
 
     tv::CharacterController* cc = charactercontroller.get();
     if (!cc) return;
